The profile cases say that what the player earns is kept, but they stop at the bytes in `prf` or at the values still in memory. No case starts the game a second time, so a profile that is written correctly and then ignored or misread at the next start would pass unnoticed. Cover the next run: after a normal end, after a game cut off on the result window, after profile windows left without accepting, and with a name of the longest allowed length. Also pin down which profile a run starts with when the options name one, and when that one is gone.

The opening comment promises that what the player earns is kept, and the cases below it prove the writing half of that promise. The first one finishes two races, adds 150 points, calls `GameQuit` and compares `prf/Player` with `ProfileBytes(1, score)`. That shows the right bytes reach the disk. It does not show that anyone gets them back, and for a player "kept" means that the tournament and the points are there the next time the game starts.

The same limit applies to the other places I want to touch. The case about leaving profile windows looks at the file of A and the live globals, then goes straight on to creating B. The case about names ends when `profilename` equals 32 letters `i`. The Ghost case ends with an empty `prf` folder. In each of them the interesting question comes one launch later, and the case is over by then.

The fixture already has what a second run needs: `Relaunch` stops the game and launches it again on the same player's folder. `Stop` is declared as ending the game without its quit procedure, and that is useful here. A relaunch after `GameQuit` stands for a normal exit, while a relaunch without it stands for a game that was killed.

There is one trap. Both runs live in one process, and `progress`, `score` and `profilename` are references into the global `session` record. I do not know that `Stop` resets that record, so it still has to be checked. If it does not, a second run that never read the file could still hold the right numbers from the first run, and the new checks would pass for the wrong reason.

So I put the record back to its defaults before every relaunch, in a small helper, `ForgetSession`, that assigns a fresh `SessionState`. That is the state a new process begins with: progress 0, score 0, an empty `profilename` and `gamestate` 0, which is `stRace`. After that, the menu, the name and the numbers can only come from start-up and the player's folder. Resetting the whole record is better than clearing three fields by hand, because a field added later is covered as well. It needs `game/session.h`, which I include directly because the test now names the type.

A second helper, `ExpectStartedAs`, holds the four checks that describe a good start: the menu is up, the name matches, and so do progress and score. I considered comparing file bytes again after the relaunch, but that would only repeat what the present cases do. The globals right after launch are what the game goes on to use, so they are the right thing to look at. The name goes into the failure message, because several starts happen within one case.

At the end of the first case I keep the final score in a local, reset the session, relaunch and expect Player with 1 track won and that score. Take a loader that reads the progress byte but loses the points line. Under the present lines the case passes, since the file holds byte 1 and the right number. Under the new lines it fails on `score`, which would be 0 instead of at least the 150 points just added.

The cut-off game deserves its own case, because continuing the first one after a relaunch would disturb its walk through the result window's buttons. The new case wins the same easy race, then relaunches with no quit procedure at all. Whatever the result wrote is everything the next run has. I also open the tournament screen and end the game there, checking the file both times, because a start that loaded nothing and then saved would destroy the win at exactly those moments.

In the windows case the relaunch fits just before the new profile is accepted. A should come back with 3 tracks and 30 points after both windows were opened and left, and the game is in the menu again, where the following clicks expect it. After B is accepted I also check that its file exists with zeros. Accepting a name that cannot be written is reported as a failure, so a successful accept has to leave a file behind.

Which profile a run starts with is the other half of the question. `ChooseStartingProfile` is documented as falling back to the first listed profile when the options name none of the list. The Ghost case covers only the situation where nothing is listed. I turn its literal `main.cfg` bytes into `OptionsNaming`, so a new case can name a real profile in the same format, and the Ghost bytes themselves stay exactly as they are.

The new case has A with 3 and 30, B with 2 and 20, and options naming B. The first launch must give B, although A comes first in the list. Five more points and a normal end must leave B's file at 2 and 25 and A's untouched, and the next run must start as B with 25. If the options were ignored, the first start would show A with 30 points, and the case would say so at once.

Then B's file is deleted while the options still name it. The run must start as A with 3 and 30, and ending it must not bring B back. I also put a folder called `1` inside `prf`. It sorts before A, and `ListFiles` is documented never to return folders, so it must not be taken for the first profile. A listing that let folders through would fail on the name.

For the 32-letter name the relaunch shows that the longest accepted name survives being a file name and being listed again. Progress and score are 0 there, the same as the defaults, so the name and the menu are what that check really tests. For Ghost, a second run must land on the profiles screen again and still leave `prf` empty, which shows that the missing profile was not adopted on the way out.

I leave one question open on purpose: which of A and B a run picks after B was just created. That depends on whether creating a profile also saves the options, which the profile functions' descriptions do not promise, so a check would be a guess. The existing checks all stay, and the opening comment gains the words about the next run, because the cases now stand behind them.

@@ -1,9 +1,11 @@
 // What the player earns is kept: the profile written at every result and at
-// the end of the game, never changed by a window left without accepting.
+// the end of the game, found again by the next run, and never changed by a
+// window left without accepting.
 #include <string>
 
 #include "flow_support.h"
 #include "game/profiles.h"
+#include "game/session.h"
 #include "gui/notice.h"
 #include "gui/widgets.h"
 #include "media/sound_base.h"
@@ -15,6 +17,25 @@
 
 std::string ProfileBytes(int progress, int score) {
     return std::string(1, static_cast<char>(progress)) + "\r\n" + std::to_string(score) + "\r\n";
+}
+
+// The bytes of a main.cfg that names `profile`: every option off, no country.
+std::string OptionsNaming(const std::string& profile) {
+    return "\0\r\n\0\r\n\0\r\n\r\n"s + profile + "\r\n";
+}
+
+// Both runs of a test share one process. Called before Relaunch, this leaves
+// the next run only what the player's folder holds, as a new process has.
+void ForgetSession() {
+    session = SessionState{};
+}
+
+// The run just launched stands in the menu with this profile in use.
+void ExpectStartedAs(const std::string& name, int won, int points) {
+    EXPECT_EQ(gamestate, stMenu) << name;
+    EXPECT_EQ(profilename, name);
+    EXPECT_EQ(progress, won) << name;
+    EXPECT_EQ(score, points) << name;
 }
 
 TEST_F(FlowTest, EveryResultIsWrittenAtOnceAndTheRestAtTheEnd) {
@@ -39,6 +60,31 @@
     score += 150;
     GameQuit();
     EXPECT_EQ(UserFile("prf/Player"), ProfileBytes(1, score));
+
+    // And the next run starts with them.
+    const int points = score;
+    ForgetSession();
+    Relaunch();
+    ExpectStartedAs("Player", 1, points);
+}
+
+TEST_F(FlowTest, AGameCutOffOnTheResultWindowStartsAgainWithTheWin) {
+    WriteUserFile("prf/Player", ProfileBytes(0, 0));
+    Launch();
+    ASSERT_NO_FATAL_FAILURE(StartEasyTournamentRace());
+    DriveToResult();
+    ASSERT_TRUE(Shown("wnd_fin_good")) << "the autopilot lost beach1 on easy";
+    const int points = score;
+    // No quit procedure runs here: what the result wrote is all there is.
+    ForgetSession();
+    Relaunch();
+    ExpectStartedAs("Player", 1, points);
+    // The saves of the new run keep the win too.
+    ClickOn("btn_tr");
+    EXPECT_EQ(gamestate, stTournament);
+    EXPECT_EQ(UserFile("prf/Player"), ProfileBytes(1, points));
+    GameQuit();
+    EXPECT_EQ(UserFile("prf/Player"), ProfileBytes(1, points));
 }
 
 TEST_F(FlowTest, ProfileWindowsLeftWithoutAcceptingChangeNothing) {
@@ -56,6 +102,10 @@
         EXPECT_EQ(UserFile("prf/A"), ProfileBytes(3, 30)) << opener;
         ClickOn("btn_bk");
     }
+    // The next run finds the profile as it was.
+    ForgetSession();
+    Relaunch();
+    ExpectStartedAs("A", 3, 30);
     // Accepting a new profile is what starts from nothing.
     ClickOn("btn_pr");
     ClickOn("btn_pr_cr");
@@ -64,15 +114,49 @@
     EXPECT_EQ(profilename, "B");
     EXPECT_EQ(progress, 0);
     EXPECT_EQ(score, 0);
+    EXPECT_EQ(UserFile("prf/B"), ProfileBytes(0, 0)) << "written as soon as it is accepted";
     EXPECT_EQ(UserFile("prf/A"), ProfileBytes(3, 30));
 }
 
 TEST_F(FlowTest, NoProfileIsWrittenBeforeThePlayerHasOne) {
-    WriteUserFile("main.cfg", "\0\r\n\0\r\n\0\r\n\r\nGhost\r\n"s);
+    WriteUserFile("main.cfg", OptionsNaming("Ghost"));
     Launch();
     ASSERT_EQ(gamestate, stProfiles);
     GameQuit();
     EXPECT_TRUE(std::filesystem::is_empty(user.path() / "prf"));
+    // The next run asks for a profile again.
+    ForgetSession();
+    Relaunch();
+    EXPECT_EQ(gamestate, stProfiles);
+    EXPECT_TRUE(std::filesystem::is_empty(user.path() / "prf"));
+}
+
+TEST_F(FlowTest, ARunStartsWithTheProfileTheOptionsNameElseTheFirstListed) {
+    // A folder among the profiles, sorted before them, is no profile.
+    std::filesystem::create_directories(user.path() / "prf/1/inside");
+    WriteUserFile("prf/A", ProfileBytes(3, 30));
+    WriteUserFile("prf/B", ProfileBytes(2, 20));
+    WriteUserFile("main.cfg", OptionsNaming("B"));
+    Launch();
+    ExpectStartedAs("B", 2, 20);
+
+    // What B earns is B's alone, and there in the next run.
+    score += 5;
+    GameQuit();
+    EXPECT_EQ(UserFile("prf/B"), ProfileBytes(2, 25));
+    EXPECT_EQ(UserFile("prf/A"), ProfileBytes(3, 30));
+    ForgetSession();
+    Relaunch();
+    ExpectStartedAs("B", 2, 25);
+
+    // The named profile deleted between two runs stays deleted.
+    std::filesystem::remove(user.path() / "prf/B");
+    ForgetSession();
+    Relaunch();
+    ExpectStartedAs("A", 3, 30);
+    GameQuit();
+    EXPECT_EQ(UserFile("prf/A"), ProfileBytes(3, 30));
+    EXPECT_FALSE(std::filesystem::exists(user.path() / "prf/B"));
 }
 
 // The profile window's notice, as the player reads it.
@@ -115,6 +199,10 @@
     ClickOn("btn_pr_cr_ac");
     EXPECT_EQ(gamestate, stMenu);
     EXPECT_EQ(profilename, std::string(32, 'i'));
+    // The longest name is listed and found again by the next run.
+    ForgetSession();
+    Relaunch();
+    ExpectStartedAs(std::string(32, 'i'), 0, 0);
 }
 
 TEST_F(FlowTest, FailedSavesAreToldAndKeepThePlayerWhereTheyWere) {
